The rules of the loads mask work out where a load lies on the beam separately in the length check of a row, in the checks of a page and in the size estimate of the load list. The estimate also mixes its count of stretches with a walk over the span ends that sums the spans again at each step, and leaving a page forward counts the list again from load 1 for each load on it. Derive a load's position in one place, make the count readable, and count each load once per page check. Messages, stored lengths and record counts must stay as they are.

The position of a load is a small fact that the present code derives three times. `Lstmsg` computes `beam_length() - span_end(table_span_of_load(i) - 1)` for `out.rest`. `check_load_page` builds `start_of_span` from the same call and subtracts it from its own `length`. `load_records` takes the span as `s` and forms `span_end(s - 1) + m05.a(i, 1)`. The `- 1` that turns a span into the abscissa of its start therefore stands in three functions, and a change to how a load is placed would have to reach all of them.

The second problem is the walk in `load_records`. The lambda `pass_span_ends` captures `to_end`, `index`, `spans`, `x` and `counter`, and it takes a flag that says whether passing a span end should count. The counter starts at 0 or 1 depending on the kind of load, so a reader has to simulate the loop to see what a point load gives. The condition also calls `span_end(index)` on each turn, which adds up the spans from the first one again.

The third problem is in the last loop of `check_load_page`. It calls `load_list_estimate(i)` for each load on the page, and that estimate starts at load 1, as the comment above the loop says. For a page with loads 26 to 30, the loop counts 26, 27, 28, 29 and 30 loads, which makes 140 evaluations to learn five totals. At this size the cost is harmless, but the loop hides the fact that the totals differ by one load each.

I want one small value, `LoadPlace`, that holds the span, the abscissa of the span's start, the abscissa of the beam's end and whether the load is a line or temperature load. `place_of_load` fills it from the functions already in use, and all three places read it. I keep both abscissas and offer `rest()` as their difference, because the checks need both forms.

That choice matters for the check behind message 115. It evaluates `length - (start_of_span + m05.a(i, 1)) <= 0.001f`, with the start and the distance added first. Writing it as `rest() - m05.a(i, 1)` would be shorter, but it could round differently in `float` right at the limit. I therefore keep the order of operations with `place.beam_end - (place.start + m05.a(i, 1))`. The check behind message 81 already subtracts the start from the length before it adds 0.003, so `place.rest() + 0.003f` is the same arithmetic.

For the count, the cleanest cut is between loads that run along the beam and loads that do not. When `to_end` is false, the present counter starts at 1, the lambda never enters its loop, and each row from 2 to `last` adds one. The result is `last` times the weight, so I can return that directly. A point load whose last row with a length is row 3 gives 3 * 6 = 18 records both ways.

For a line or temperature load the counter starts at 0 and gains one per row from 2 on, plus one for each span end crossed after the start. The new code begins with `last - 1` stretches and adds only the crossings. The walk over the span ends becomes `SpanWalk`, which knows the next span and the abscissa of its end. Its `pass` function moves on over the ends before `x` and returns how many there were, so no flag is needed. At the load's start the caller ignores the result, and after each row it adds it.

The example in the present comment shows this with values. With 6 m spans, a line load on the first span starts at 1 m and has 8 m in row 2. Today `counter` is 0 at the start, row 2 raises it to 1, `x` becomes 9, and the span end at 6 raises it to 2, which gives 18 records. In the new code `stretches` starts at 1 and the walk stands at the end 6. Passing 1 moves nothing, and passing 9 returns 1, so the result is again 2 * 9 = 18.

A start beyond the first span end is the case that the flag existed for. If the same load starts at 7 m and has 3 m in row 2, the end at 6 lies before the start and must not count. Today `pass_span_ends(false)` moves `index` on without touching `counter`, and the load gives 9 records. In the new code the first `pass` returns 1, which is dropped, and the second one finds the end at 12 not below 10. One stretch remains, so the result is 9 records again.

The walk keeps its end as a running sum instead of calling `span_end` for each step. It starts from `span_end(place.span)` and adds the following lengths in ascending order. That is the same sequence of additions that a sum from the first span performs, so I expect identical `float` values. The comparison stays strict: a row that ends exactly on a span end does not cross it. `pass` also checks `span` against `m03.n` before it reads the next length, so it never takes a value from behind the last span.

I considered replacing the walk by the number of span ends between the start and the final end of the load. That would be shorter still, but it is equivalent only while `x` never decreases from row to row. The length check can store what it is given when `check` is 0, and whether the mask refuses negative lengths beforehand still has to be checked. Going row by row keeps the present behaviour without that assumption, and it costs one short loop.

In the page check, the estimate for the loads before the page is needed only once. I start `records` from `load_list_estimate(first - 1)` and add `load_records(i)` for each load on the page. For loads 26 to 30 this is 25 evaluations and then five more, 30 instead of 140. The comparison with `kLoadListLimit` still happens after each load, so the load named with message 112 remains the first on the page at which the total is over the limit. For the first page the argument is 0, which leaves only the share of the loads from self-weight.

The order of the faults must not move either. The loop for 115, 116 and 81 still finishes for the whole page before the loop for 112 starts. Folding the record count into the first loop would save a few lines, but a load over the limit could then hide an extent error on a later load. I keep the two loops apart. `load_list_estimate` keeps its signature, because the tests call it directly and the header offers it to the rest of the program.

A test should pin down record counts where the two forms could drift apart: a load that starts beyond a span end, a row that ends exactly on one, a load that crosses several ends in one row, and a point load with several rows. For the page check, a later page should start below the limit and pass it in the middle, so that the load named with 112 shows that the running total includes the earlier loads. For `Lstmsg`, a load on the second of two 6 m spans should still report a `rest` of 6. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -26,6 +26,21 @@
     return runs_to_beam_end(kind) ? 9 : 6;
 }
 
+// Where a load lies on the beam, for the length check, the checks of a page and the estimate.
+struct LoadPlace {
+    int span;       // in the span table
+    float start;    // abscissa of the start of that span, m
+    float beam_end; // abscissa of the end of the beam, m
+    bool to_end;    // a line or temperature load
+
+    float rest() const { return beam_end - start; }
+};
+
+LoadPlace place_of_load(int i) {
+    const int span = table_span_of_load(i);
+    return {span, span_end(span - 1), beam_length(), runs_to_beam_end(m05.kind(i))};
+}
+
 // Magnitudes are added so that g and p of opposite sign cannot cancel: 5 and -5 give 10, not 0.
 float ordinates(int i, int j) {
     return std::fabs(m05.g(i, j)) + std::fabs(m05.p(i, j));
@@ -33,6 +48,15 @@
 
 bool bound(int i, int j) {
     return msk::Lwnumm(i, j, 1) != 0 || msk::Lwnumm(i, j, 2) != 0;
+}
+
+// The last row with a length; 1 when no row from 2 on has one.
+int last_row(int i) {
+    int last = 1;
+    for (int j = 2; j <= kLoadRows; ++j)
+        if (m05.a(i, j) > 0.005f)
+            last = j;
+    return last;
 }
 
 float rows_total(int i) {
@@ -42,44 +66,53 @@
     return sum;
 }
 
+// A walk along the beam from span end to span end.
+struct SpanWalk {
+    int span;  // the span whose end comes next; past the last span there is none
+    float end; // abscissa of that end, m
+
+    // Moves on over the span ends before x and returns how many there were. An end exactly at x
+    // is not passed.
+    int pass(float x) {
+        int passed = 0;
+        while (span <= m03.n && end < x) {
+            ++passed;
+            ++span;
+            if (span <= m03.n)
+                end += m03.length(span);
+        }
+        return passed;
+    }
+};
+
 // Records of one load in the load list.
 int load_records(int i) {
-    const int spans = m03.n;
-    const int s = table_span_of_load(i);
-    const bool to_end = runs_to_beam_end(m05.kind(i));
-    int last = 1;
-    for (int j = 2; j <= kLoadRows; ++j)
-        if (m05.a(i, j) > 0.005f)
-            last = j;
+    const LoadPlace place = place_of_load(i);
+    const int last = last_row(i);
     if (last == 1 && ordinates(i, 1) <= 0.005f)
         return 0;
     const int weight = kind_weight(m05.kind(i));
     // With row 1 alone, a line or temperature load counts once for each span from its own to the
     // last: on span 2 of 3 that is 2 * 9 = 18.
     if (last == 1)
-        return to_end ? (spans - s + 1) * weight : weight;
-    // Each row from 2 on adds a stretch, and a line or temperature load gains another at each span
-    // end it crosses. With 6 m spans, a start at 1 m and 8 m in row 2, x runs from 1 to 9 past the
-    // end at 6: 2 stretches, 18 records.
-    int counter = to_end ? 0 : 1;
-    int index = s;
-    float x = span_end(s - 1) + m05.a(i, 1);
-    const auto pass_span_ends = [&](bool count) {
-        while (to_end && index <= spans && span_end(index) < x) {
-            ++index;
-            if (count)
-                ++counter;
-        }
-    };
-    // Span ends before the load's start only move index on; counting them would add stretches the
-    // load does not have.
-    pass_span_ends(false);
+        return place.to_end ? (m03.n - place.span + 1) * weight : weight;
+    // The other kinds count once for each row up to the last, whatever span ends lie between.
+    if (!place.to_end)
+        return last * weight;
+    // Each row from 2 on is a stretch, and the load gains another at each span end it crosses.
+    // With 6 m spans, a start at 1 m and 8 m in row 2, x runs from 1 to 9 past the end at 6:
+    // 2 stretches, 18 records.
+    int stretches = last - 1;
+    float x = place.start + m05.a(i, 1);
+    SpanWalk walk{place.span, span_end(place.span)};
+    // Span ends before the load's start only move the walk on; counting them would add stretches
+    // the load does not have.
+    walk.pass(x);
     for (int j = 2; j <= last; ++j) {
-        ++counter;
         x += m05.a(i, j);
-        pass_span_ends(true);
-    }
-    return weight * counter;
+        stretches += walk.pass(x);
+    }
+    return stretches * weight;
 }
 
 // A load counts as given when it has ordinates, a binding or a settlement.
@@ -125,7 +158,7 @@
 LengthCheck Lstmsg(int i, int j, float value, int check) {
     LengthCheck out;
     j = std::clamp(j, 1, kLoadRows);
-    out.rest = beam_length() - span_end(table_span_of_load(i) - 1);
+    out.rest = place_of_load(i).rest();
     out.total = rows_total(i) - m05.a(i, j) + value;
     const bool settlement = m05.kind(i) == kSettlement;
     if (out.total <= out.rest + 0.0003f) {
@@ -156,22 +189,23 @@
                 return {110, i};
     if (exit <= 0)
         return {};
-    const float length = beam_length();
     for (int i = first; i <= last; ++i) {
-        const float start_of_span = span_end(table_span_of_load(i) - 1);
-        const int kind = m05.kind(i);
-        if (runs_to_beam_end(kind) && length - (start_of_span + m05.a(i, 1)) <= 0.001f)
+        const LoadPlace place = place_of_load(i);
+        if (place.to_end && place.beam_end - (place.start + m05.a(i, 1)) <= 0.001f)
             return {115, i};
         if (m05.a(i, 1) > 0.0f && m05.a(i, 2) < 0.001f && ordinates(i, 2) > 0.01f)
             return {116, i};
-        if (kind != kSettlement && rows_total(i) > length - start_of_span + 0.003f)
+        if (m05.kind(i) != kSettlement && rows_total(i) > place.rest() + 0.003f)
             return {81, i};
     }
-    // The estimate runs from load 1, earlier pages included, so the load named is the first on
+    // The total starts with the loads of the earlier pages, so the load named is the first on
     // this page with the total over the limit.
-    for (int i = first; i <= last; ++i)
-        if (load_list_estimate(i) > kLoadListLimit)
+    int records = load_list_estimate(first - 1);
+    for (int i = first; i <= last; ++i) {
+        records += load_records(i);
+        if (records > kLoadListLimit)
             return {112, i};
+    }
     return {};
 }
 
